The tests of stored settings handed to a new player cover one case: settings that name a card which is not there. A player that always starts on the first card, or that loses switches other than the overlay one, would still pass. Please also cover these cases:

- no stored settings
- stored settings that name a second card which is present
- a mix of overlay and general switches
- a stored block whose magic or size word is damaged

A failing check should not leave a stored block allocated, because the host would then report a second, unrelated problem.

The test for stored settings builds a `CSegPrefs` that names card 3 on a machine with one board, serializes it into a host block and makes a player from it. It then expects card 0 and the overlay switch still on. That pins the correction of a bad card number, but says very little about how the player takes stored settings in general.

The weakest point is the card check. Its only expected value is 0, which is also what a player would give if it ignored the stored card completely. Suppose `playmod_NewList` always reset the card to 0. With stored card 3 the result is 0 and the test passes. The test therefore cannot tell "correct a card that is missing" from "always use the first card", and the second would be an annoying fault for anyone with two boards.

The way to separate the two is a stored card that is valid and not 0. With two boards present and card 1 stored, a correct player answers 1, and a player that always resets answers 0 and fails. The fixture's `AddBoard` takes a class name for exactly this purpose, with one name per board, so the second board registers under `kClassNames[1]`. I also check that the stream count is 2, so that a failure caused by the board scan is not mistaken for one caused by the settings.

The switches have a similar gap. Only `kOverlayEnabled` is looked at, and it is switch 0. If the player lost the general switches, or mixed up two overlay switches, nothing here would notice. I want a stored mix of both kinds, compared switch by switch with the settings that went in.

That comparison is needed in several tests, so it belongs in the fixture. `ExpectStartsOn` takes the card the player should be on and the settings whose switches it should have, and walks `kOverlays` and `kGenerals`. It names the switch number in each failure, because a bare "true is not false" from inside a loop would be useless. I leave the other card choices out of it. The player or its streams may adjust them to the board, and I would need to check that before pinning anything.

Then there is the case where the stored settings should not be taken. The header of `CSegPrefs` promises that `Deserialize` refuses a block whose magic or size word is not the record's, and changes nothing. A player given such a block should still be made, and should start on the defaults. `NewList` documents only one failure, the absence of any output stream, so 0 is the right result to expect.

To make that test meaningful, the damaged block must hold settings that differ from the defaults. I store overlay switch `kOverlayEnabled` and general switch `kGeneralStopOnDroppedFrame` as on, then flip the lowest bit of the first byte of one word. On a little-endian machine the magic 0x40200001 becomes 0x40200000, and the size 324 becomes 325. If the player took the record anyway, both switches would read on, whereas the expected defaults have them off. With undamaged words the same block would give both switches on, so the flipped bit is what decides the outcome.

Both words go through one loop, and that means two players in one test. The fixture currently closes a player only in `TearDown`, so I need a way to close one earlier and forget it. `ClosePlayer` does this: it sends `playmod_Close`, expects 0 and sets `player_` to null. `TearDown` uses the same function, so the check on closing is not lost, and the null pointer keeps it from closing the same player twice.

The no-settings case is the simple counterpart. `NewList` already accepts a null block, and its comment says that this means there are no stored settings, yet neither the card nor the switches are checked for such a player. Comparing it with a `CSegPrefs` after `SetDefault` documents the starting point, and the damaged blocks are expected to end up at that same point.

The handling of blocks also needs attention. At present the test allocates the block, asserts on `Serialize` and on `NewList`, and disposes of the block on its last line. An `ASSERT_EQ` that fails leaves the function before that line. The host tracks its memory blocks until they are given back, so `Problems` would then add a complaint about the leaked block to the real failure. With several more tests storing blocks, that noise would spread.

So `Store` allocates the block, records it in `blocks_` and checks that `Serialize` answers 324, and `TearDown` disposes of whatever was recorded. The check on 324 has to be an `EXPECT_EQ` there, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed serialization still fails the test. I considered a small owning type for the block, but the host must be asked for problems after the blocks are back, and the fixture's `TearDown` is where that order is already decided.

The order inside `TearDown` matters too. The present test gives its block back while the player is still open, which means the player may not depend on the block after `playmod_NewList`. I keep that by disposing of the blocks before closing the player. Doing it the other way round would quietly give up that part of the test. In the damaged-block loop the players are closed earlier and their blocks stay allocated until the end, which is harmless because nothing reads them again.

The existing missing-card test keeps its meaning. It still expects card 0 and still states outright that the overlay switch is on, but now the other switches are compared with the stored ones as well. This strengthens its comment that only the card number was corrected. The explicit `EXPECT_TRUE` is worth keeping beside the comparison, because it shows that the stored settings really differed from the defaults.

I deliberately leave out a negative card number and a card number equal to the board count. The player probably corrects both to the first card, but what I know for certain is that the stream manager limits the index to a range that includes the count, which names no stream. Pinning those values would mean first checking how the player itself treats them. The cases I add rest on documented behaviour or on what the present test already relies on.

@@ -147,11 +147,11 @@
 class PlayerObject : public SoftCardTest {
  protected:
   void TearDown() override {
-    if (player_) {
-      // Closed before the host is asked for problems, so that those arising from the closing are
-      // reported too.
-      EXPECT_EQ(xPlayEntry(playmod_Close, host_.StdParms(), player_, nullptr), 0);
-    }
+    // Given back while the player is still open: it may read a block only while it is made.
+    for (char* block : blocks_) host_.Memory().Dispose(block);
+    // Closed before the host is asked for problems, so that those arising from the closing are
+    // reported too.
+    if (player_) ClosePlayer();
     for (const std::string& problem : host_.Problems()) ADD_FAILURE() << problem;
     SoftCardTest::TearDown();
   }
@@ -161,6 +161,30 @@
     list_ = host_.NewListRecord(3, host_.Segments().AddTimeline({}), block);
     return xPlayEntry(playmod_NewList, host_.StdParms(), &player_, &list_);
   }
+  // The settings in a block of the host's memory, as its project would keep them. TearDown gives
+  // the block back, also after a check that ended the test early.
+  char* Store(CSegPrefs& settings) {
+    char* block = host_.Memory().Allocate(CSegPrefs::kSerializationSize);
+    blocks_.push_back(block);
+    // Serialize answers the size of the record it wrote.
+    EXPECT_EQ(settings.Serialize(block, CSegPrefs::kSerializationSize), 324);
+    return block;
+  }
+  // Checks the card the new player is on, and each of its switches against the expected settings.
+  // The card is given apart, since the player may have to correct it.
+  void ExpectStartsOn(int card, CSegPrefs& expected) {
+    CSegPrefs& settings = player_->QuerySettings();
+    EXPECT_EQ(settings.QueryCardCurrent(), card);
+    for (int n = 0; n < CSegPrefs::kOverlays; ++n)
+      EXPECT_EQ(settings.QueryOverlay(n), expected.QueryOverlay(n)) << "overlay switch " << n;
+    for (int n = 0; n < CSegPrefs::kGenerals; ++n)
+      EXPECT_EQ(settings.QueryGeneral(n), expected.QueryGeneral(n)) << "general switch " << n;
+  }
+  // Closes the player and forgets it, so that a test can make another.
+  void ClosePlayer() {
+    EXPECT_EQ(Call(playmod_Close, nullptr), 0);
+    player_ = nullptr;
+  }
   int32_t Call(int32_t selector, void* param) {
     return xPlayEntry(selector, host_.StdParms(), player_, param);
   }
@@ -168,6 +192,7 @@
   host::PlayerHost host_;
   pmNewListParms list_{};
   CPlayer* player_ = nullptr;
+  std::vector<char*> blocks_;  // made by Store
 };
 
 TEST_F(PlayerObject, AHostWithoutOneOfTheSuitesGetsNoPlayerAndKeepsNothingLent) {
@@ -182,6 +207,28 @@
   EXPECT_EQ(host_.Broker().OutstandingTotal(), 0);
 }
 
+TEST_F(PlayerObject, WithoutStoredSettingsThePlayerStartsOnTheDefaults) {
+  AddBoard(BOARD_ID_TAVI3);
+  CSegPrefs defaults;
+  defaults.SetDefault(nullptr, nullptr);
+  ASSERT_EQ(NewList(), 0);
+  ExpectStartsOn(0, defaults);
+}
+
+// The counterpart of the missing card below: a player that always started on the first card would
+// pass that test, but not this one.
+TEST_F(PlayerObject, StoredSettingsNamingAPresentCardKeepIt) {
+  AddBoard(BOARD_ID_TAVI3);
+  AddBoard(BOARD_ID_TAVI3, kClassNames[1]);
+  CSegPrefs stored;
+  stored.SetDefault(nullptr, nullptr);
+  stored.SetCardCurrent(1);
+  ASSERT_EQ(NewList(Store(stored)), 0);
+  // Both boards were found, so card 1 does name one.
+  EXPECT_EQ(player_->QueryStreams()->QueryStreamCount(), 2);
+  ExpectStartsOn(1, stored);
+}
+
 TEST_F(PlayerObject, StoredSettingsNamingAMissingCardStartOnTheFirst) {
   AddBoard(BOARD_ID_TAVI3);
   CSegPrefs stored;
@@ -189,15 +236,11 @@
   // Only one board is present, so the valid card number is 0 and 3 names none.
   stored.SetCardCurrent(3);
   stored.FlipOverlay(kOverlayEnabled);
-  char* block = host_.Memory().Allocate(CSegPrefs::kSerializationSize);
-  // Serialize answers the number of bytes it wrote.
-  ASSERT_EQ(stored.Serialize(block, CSegPrefs::kSerializationSize), 324);
-  ASSERT_EQ(NewList(block), 0);
-  EXPECT_EQ(player_->QuerySettings().QueryCardCurrent(), 0);
+  ASSERT_EQ(NewList(Store(stored)), 0);
+  ExpectStartsOn(0, stored);
   // The overlay choice survives, so only the card number was corrected and the stored settings
   // were not replaced by the defaults.
   EXPECT_TRUE(player_->QuerySettings().QueryOverlay(kOverlayEnabled));
-  host_.Memory().Dispose(block);
 }
 
 TEST_F(PlayerObject, SpeedsAndQuestionsBeforeActivation) {
@@ -240,6 +283,40 @@
   EXPECT_EQ(Call(playmod_PutFrameRequest, &request), 0);
   EXPECT_EQ(request.width, 1920);
   EXPECT_EQ(request.pixelFormat, 0x61726762u);
+}
+
+TEST_F(PlayerObject, StoredSwitchesStartAsTheHostKeptThem) {
+  AddBoard(BOARD_ID_TAVI3);
+  CSegPrefs stored;
+  stored.SetDefault(nullptr, nullptr);
+  // Some of each kind on and some left off, so that a switch lost or taken for its neighbour
+  // shows.
+  for (int n : {kOverlayEnabled, kOverlayTimecode, kOverlayFormatName}) stored.FlipOverlay(n);
+  for (int n : {kGeneralDisableSegmentedFrames, kGeneralMonitorLevelPlus6dB}) stored.FlipGeneral(n);
+  ASSERT_EQ(NewList(Store(stored)), 0);
+  ExpectStartsOn(0, stored);
+}
+
+// A block that does not begin with the record's magic and size is none of the player's: the player
+// is made all the same, but takes nothing from it.
+TEST_F(PlayerObject, ADamagedBlockStartsThePlayerOnTheDefaults) {
+  AddBoard(BOARD_ID_TAVI3);
+  CSegPrefs defaults;
+  defaults.SetDefault(nullptr, nullptr);
+  CSegPrefs stored;
+  stored.SetDefault(nullptr, nullptr);
+  // Both differ from the defaults, so a block taken in spite of the damage would show.
+  stored.FlipOverlay(kOverlayEnabled);
+  stored.FlipGeneral(kGeneralStopOnDroppedFrame);
+  for (size_t offset : {offsetof(SegPrefsRecord, magic), offsetof(SegPrefsRecord, size)}) {
+    SCOPED_TRACE(offset);
+    char* block = Store(stored);
+    // One wrong bit in the word is enough.
+    block[offset] = char(block[offset] ^ 1);
+    ASSERT_EQ(NewList(block), 0);
+    ExpectStartsOn(0, defaults);
+    ClosePlayer();
+  }
 }
 
 // ---- The settings dialog ----------------------------------------------------------------
